Closing a sync channel cancels at most one waiting call. If two workers wait on the same channel, only the later one is released, and the earlier one keeps blocking. A call made on the target's own thread also makes the channel lose track of a worker that was already waiting. A thread that closes the channel and then waits for its workers can therefore hang. Closing should release every call that has not started yet, no matter how many calls overlap or in which order they end. Started calls must still finish, and later calls must still be refused.

The channel exists so that a thread can stop its worker without the two waiting for each other. The stopping thread calls Close, the waiting call gets cancelled, and the worker returns. This only works if Close can find the call that waits. Today Call stores its record with `pending_ = call`, and Close moves that single pointer out and cancels it. The channel can therefore remember one call at a time, and nothing in Call prevents a second one from arriving while the first is still waiting.

Take two workers, A and B, that call through the same channel while the target thread is busy. A registers first, so `pending_` points to A's record. B registers next, and the assignment replaces A's record with B's. Close then takes out B's record and cancels it, so B gets false. A's state is still Waiting, and its `changed.wait` accepts only Done or Cancelled. If the target thread is now blocked waiting for A to end, neither of them can go on.

One worker is enough to get the same result. Suppose worker A waits, and the target's own thread then makes a call through the channel. That call takes the direct branch, because `target->thread() == QThread::currentThread()`, but it has already replaced A's record in `pending_`. When it finishes, `pending_ == call` holds and the pointer is reset. Close then finds an empty pointer and cancels nothing, although A is still waiting. The callers of the channel pass the application object or a synchronisation window as the target, so a call from the target's own thread is probably an ordinary event.

The cause is the single slot, so the channel has to keep a record for each call under way. A `std::vector` or `std::list` member would be the obvious container, but it would change the class declaration, and the class can stay as it is. `pending_` is already a `std::shared_ptr<Pending>`, and Pending is private to the implementation. I can give each record a `next` pointer and treat `pending_` as the head of a linked list.

I also considered letting the second caller wait until the first has finished, which would keep the single slot correct. That is worse here. A call on the target's own thread would then wait for a queued call that only this same thread can run, which is the deadlock that the direct branch avoids. Refusing a second call while one is waiting would return false to callers that get their function run today. Keeping all the records leaves successful calls as they are and changes only what Close can reach.

Registration puts the new record at the head: `call->next` takes over the old `pending_`, and `pending_` becomes the new call. The check of `closed_` stays under the same lock as this step, because that is what guarantees that a Close either refuses the call or finds it. Newest first is the cheapest order to maintain. The order in which Close cancels the calls is of no use to a caller, since each thread waits on its own record.

Taking a record out needs more care than before, because calls can end in any order. I put both steps into a small scoped type, `Registration`, whose constructor registers the call and whose destructor searches the list and unlinks the record. With one slot, a record left behind by an exception between registering and clearing would be overwritten by the next call. In a list it would stay until the next Close. A destructor covers the normal return, the rethrown error and a failed allocation while the call is being queued.

The `next` pointers need a clear owner. While a record is in the list, `mutex_` guards its link, not the record's own mutex. Close moves the head out under `mutex_`, and from then on no other thread can reach those records through `pending_`. A worker that wakes up and runs its destructor searches from `pending_`, does not find its record, and leaves the link alone. Close can therefore walk the detached list without holding `mutex_`. The same reasoning covers Open followed by new calls, because those calls build a separate list.

The two kinds of mutex must also stay apart. Close already calls `cancel` only after releasing `mutex_`, and the loop keeps that. In Call, the destructor of `registration` now takes `mutex_` on the way out, so the call's own lock has to be released before that. `lock.unlock()` already stands before the return and the rethrow, and I keep it there with a comment that gives the reason. Without the comment it could look redundant, since `lock` would be released by its own destructor anyway.

A call that is already running may still be in the list when Close walks over it. That is harmless, because cancelling acts only on a Waiting call, so the running one finishes and its caller gets its result. In the loop I move `next` out of each record before releasing the record. Otherwise, dropping the first record could destroy the second from inside its destructor, and so on down the list. The recursion would only matter for a very long list, but avoiding it costs one local variable.

With the new code, the first example ends differently. After A and B register, `pending_` points to B and B's `next` points to A. Close takes both, cancels B and then A, and both calls return false. In the second example, the direct call is placed in front of A and unlinks itself when it ends, so `pending_` points to A again. The following Close finds A and cancels it. With a single call, the list has one record and Close does what it does today.

A test should use a target whose thread does not process events, start two workers that call onto it, close the channel, and check that both calls return false and neither function ran. A second test should let one worker wait, make a call from the target's own thread, and then close. Both tests need a bounded wait for the workers, so that a regression fails and does not hang the run. They should also give the workers time to register before closing, because a call that arrives after Close is refused and would pass without testing the list.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on another thread's event loop and blocks the caller until it is done, dropped
  * or cancelled. Each call is a shared Pending record whose state goes from Waiting to Running to
- * Done, or from Waiting to Cancelled; the channel keeps the waiting record so that Close can
- * cancel it. Cancelling acts only on a Waiting call, so a call that has started always finishes.
+ * Done, or from Waiting to Cancelled. Several threads may call through one channel at a time, and
+ * the target's own thread may call while a worker waits, so the channel keeps the records of all
+ * calls under way in a linked list and Close cancels each one that still waits. Cancelling acts
+ * only on a Waiting call, so a call that has started always finishes.
  */
 #include "platform/qt/sync_channel.h"
 
@@ -22,6 +24,9 @@
     State state = State::Waiting;
     std::function<void()> fn;
     std::exception_ptr error;
+    // The next record in the channel's list of calls under way. The channel's mutex_ guards it, not
+    // the mutex above; once a Close has taken the list out, the link belongs to that Close alone.
+    std::shared_ptr<Pending> next;
 
     void execute() {
         {
@@ -63,6 +68,40 @@
         ~DropGuard() { call->cancel(); }
         std::shared_ptr<Pending> call;
     };
+
+    // Keeps an accepted call in the channel's list until Call leaves, by a return or an exception.
+    // The list begins at pending_ and continues through next, newest call first.
+    struct Registration {
+        Registration(SyncChannel &owner, std::shared_ptr<Pending> pending)
+            : channel(owner), call(std::move(pending)) {
+            std::lock_guard guard(channel.mutex_);
+            // Checking closed_ and registering under one lock means a Close either refuses this
+            // call or finds it in the list and cancels it.
+            if (channel.closed_)
+                return;
+            call->next = std::move(channel.pending_);
+            channel.pending_ = call;
+            accepted = true;
+        }
+        Registration(const Registration &) = delete;
+        Registration &operator=(const Registration &) = delete;
+        ~Registration() {
+            if (!accepted)
+                return;
+            std::lock_guard guard(channel.mutex_);
+            // Calls finish in any order, so the record may stand anywhere in the list. A Close may
+            // already have taken the whole list out; then the record is not found and its link is
+            // left to that Close.
+            std::shared_ptr<Pending> *link = &channel.pending_;
+            while (*link && *link != call)
+                link = &(*link)->next;
+            if (*link)
+                *link = std::move(call->next);
+        }
+        SyncChannel &channel;
+        std::shared_ptr<Pending> call;
+        bool accepted = false;
+    };
 };
 
 SyncChannel::~SyncChannel() { Close(); }
@@ -75,14 +114,11 @@
         std::lock_guard guard(call->mutex);
         call->fn = std::move(fn);
     }
-    {
-        std::lock_guard guard(mutex_);
-        // Checking closed_ and registering under one lock means a Close either refuses this call
-        // or finds it in pending_ and cancels it.
-        if (closed_)
-            return false;
-        pending_ = call;
-    }
+    // Stays in scope until Call leaves, so a Close finds this call for as long as it waits, whatever
+    // other calls come and go on the same channel.
+    const Pending::Registration registration(*this, call);
+    if (!registration.accepted)
+        return false;
     // Queuing onto the calling thread's own loop and then waiting would block the very loop that
     // has to run it.
     if (target->thread() == QThread::currentThread()) {
@@ -95,13 +131,9 @@
     call->changed.wait(lock, [&] { return call->state == Pending::State::Done || call->state == Pending::State::Cancelled; });
     const bool ran = call->state == Pending::State::Done;
     const std::exception_ptr error = call->error;
+    // registration locks mutex_ on the way out; this lock is released first, so that the two are
+    // never held together.
     lock.unlock();
-    {
-        std::lock_guard guard(mutex_);
-        // A Close may already have taken the record out; only this call's own record is cleared.
-        if (pending_ == call)
-            pending_.reset();
-    }
     if (error)
         std::rethrow_exception(error);
     return ran;
@@ -114,9 +146,16 @@
         closed_ = true;
         pending = std::move(pending_);
     }
-    // cancel runs after mutex_ is released, so the two locks are never held together here.
-    if (pending)
+    // cancel runs after mutex_ is released, so the two locks are never held together here. The
+    // records taken out belong to this Close alone: their callers search from pending_ and no
+    // longer find them there.
+    while (pending) {
         pending->cancel();
+        // Each record gives up its link before it is released, so that a long list is not destroyed
+        // through nested destructor calls.
+        std::shared_ptr<Pending> next = std::move(pending->next);
+        pending = std::move(next);
+    }
 }
 
 void SyncChannel::Open() {
